The benchmark always generates a 32 MiB manuscript. That is more than a quick check while tuning needs, and it cannot be raised to see how throughput holds up on larger input. Please let the person running it choose the size with `--manuscript_mib=N`, a whole number from 1 to 512, keeping 32 as the default. A value outside that should end the run with a message and status 1. The report should state the size used, since times at different sizes do not compare. If a manuscript file cannot be written completely, the run should stop instead of measuring a truncated file.

The manuscript size is a compile-time constant today: `kManuscriptBytes` is `32u << 20`, and the `Workspace` constructor passes it straight to `GenerateJapaneseText`. Nothing at run time can influence it. Someone who wants a fast answer while changing the reader pays for generating, converting and writing the full text. Someone who wants to know whether throughput holds on a much larger file has to change the constant and rebuild.

Passing the size on the command line does not work either. With `--manuscript_mib=4`, `Initialize` leaves the argument in `argv` because it is not one of the library's flags. `ReportUnrecognizedArguments` then reports it and returns true, so `main` returns 1 before any case runs. That strictness is worth keeping, because a mistyped filter should not silently start a full run. The new flag therefore has to be taken out of `argv` before that check.

I considered turning the size into a benchmark argument, so that each case would run at several sizes. That would multiply the cases, change their names and require a set of files for each size. The workspace is written once and shared by the cases, so one size per process fits it much better. An environment variable would also work, but a misspelled variable is silently ignored, whereas a misspelled flag is reported.

The size becomes a namespace-level variable, `manuscript_mib`, with the initial value 32. `Workspace` shifts it left by 20 to get bytes. With no flag that gives 33554432, the same target as `32u << 20`, so a plain run measures the same amount of text as it does today. With `--manuscript_mib=4` the target is 4194304 bytes. A mutable variable is acceptable here because `main` sets it before `RunSpecifiedBenchmarks`, and the workspace should be built only when a case first needs it.

The upper limit needs a reason. The conversion to the other encodings goes through one ICU call whose buffer sizes are `int32_t`, and the output buffer holds twice the input plus 16 bytes. At 1024 MiB that count would no longer fit. I choose 512, which stays well below that point and is already large for a text file. A `static_assert` next to the constant ties the two facts together, so that raising the limit carelessly fails at compile time.

The generated text is not exactly the requested size. The generator appends whole paragraphs until it has reached its target, and a paragraph is at most about 400 two-byte characters, so the text can run past the target by somewhat less than a kibibyte. The `static_assert` adds a full MiB to the limit before doubling it, which covers that overshoot generously without tying the benchmark to the generator's exact paragraph length.

For parsing I use `std::from_chars` into a `std::size_t`. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping around. It does stop quietly at the first character that is not a digit, so the end pointer has to be compared with the end of the value. For `8x` it yields 8 and stops at the `x`, and without that comparison the run would go ahead at 8 MiB. With it, the run ends with the message and status 1. An empty value, `-5`, `0` and `513` are refused in the same way.

`TakeManuscriptSize` goes over `argv`, keeps every argument that does not start with `--manuscript_mib=`, and closes the gaps. It starts at index 0, so the program name is copied onto itself and an empty argument list needs no special treatment. If the flag is given more than once, the last value wins. The flag without an equals sign does not match the prefix, so it stays in place and the library reports it as unrecognized.

The call belongs after `Initialize` and before `ReportUnrecognizedArguments`. `Initialize` consumes the library's own flags first, so this function sees the remainder, and whatever it leaves is what the library should complain about. Registration still comes first. The names and registered cases do not depend on the size, so filters and listings work as they do today.

Once the size can vary, a saved report has to say which one it belongs to. Times in milliseconds from a 4 MiB run and a 32 MiB run look like a large improvement if the size is missing. I add `manuscript_mib` to the report's context with `benchmark::AddCustomContext`, so it appears once for the whole run. This means a default run also gains one context entry, with the value 32. I prefer that to printing it only for other sizes, because a missing entry would be ambiguous. Putting the size into each case name would break comparisons with earlier reports.

Larger manuscripts also make an existing weakness in the constructor matter more. The file is written through a temporary `std::ofstream` whose state is never examined. If the temporary folder runs out of space, the file is cut short, yet its path is still pushed and the complete bytes are still kept in `contents`. The reader would then read less text than the reported throughput is computed over, and the result would look too good. At 32 MiB this is unlikely, but at 512 MiB per encoding it is quite possible, particularly where the temporary folder lives in memory.

The constructor therefore keeps the stream in a named variable, closes it explicitly and tests it afterwards. Closing before the test matters, because the last buffered bytes may only be written at that point. On failure it prints the path and aborts, and aborting is how the constructor already reacts when `mkdtemp` fails. Neither `abort` nor a constructor that has not finished runs the destructor, so the folder is removed explicitly first. Otherwise a failure caused by a full disk would leave the disk full.

The file comment also has to change, because its opening sentence promises a 32 MiB manuscript. It now speaks of one manuscript and describes the flag with its default and range. The comment above `main` needs the ordering rule, since moving the call below `ReportUnrecognizedArguments` would make the flag fail with no obvious cause.

There is little to pin down in an automated test, but some runs are worth doing by hand. A plain run should show `manuscript_mib` as 32, and `--manuscript_mib=1` combined with a filter should finish quickly and show 1. The values `0`, `513`, `8x` and an empty one should each print the message and exit with status 1, and an unknown flag next to a valid size should still be rejected. Pointing the temporary folder at a very small file system should end with the write message and leave no benchmark folder behind.

@@ -1,11 +1,19 @@
-// The line reader alone on a 32 MiB manuscript in each encoding, against a
+// The line reader alone on one manuscript in each encoding, against a
 // baseline that turns the same bytes into code page 932 with plain ICU calls,
 // line by line (to UTF-16 with the encoding's converter, then to
 // Windows-31J). The baseline works on the bytes in memory, so it pays no file
 // reads; the reader pays them.
+//
+// The manuscript is 32 MiB of Shift-JIS text; --manuscript_mib=N, with N from
+// 1 to 512, asks for another size: a small one for a quick check, a large one
+// to see whether the throughput holds. The report's context names the size,
+// as times taken at different sizes do not compare.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,9 +28,16 @@
 
 namespace {
 
-// 32 MiB of Shift-JIS text; the other encodings are converted from it, so their files hold the
+// The largest size --manuscript_mib accepts. Convert passes the size of its output buffer, twice
+// the input plus 16 bytes, as an int32_t. The generator ends with a whole paragraph and so runs a
+// little past its target; the extra MiB in the check allows for that.
+constexpr std::size_t kMaxManuscriptMib = 512;
+static_assert(((kMaxManuscriptMib + 1) << 20) * 2 + 16 <= INT32_MAX);
+
+// The size of the Shift-JIS text in MiB, unless --manuscript_mib sets another; main settles it
+// before any case runs. The other encodings are converted from that text, so their files hold the
 // same text at different sizes.
-constexpr std::size_t kManuscriptBytes = 32u << 20;
+std::size_t manuscript_mib = 32;
 
 // name labels the file and the benchmark, char_set goes to the reader as a velto::CharSet, and
 // icu_name names the ICU converter used to make the file and by the baseline.
@@ -64,12 +79,24 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "velto-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     root = pattern;
-    const std::string shift_jis = velto::testing::GenerateJapaneseText(kManuscriptBytes);
+    const std::string shift_jis = velto::testing::GenerateJapaneseText(manuscript_mib << 20);
     for (const Encoding& encoding : kEncodings) {
       // char_set 0 is the source encoding itself, so it is copied rather than converted.
       std::string bytes = encoding.char_set == 0 ? shift_jis : Convert(encoding.icu_name, "windows-31j", shift_jis);
       const std::string path = (root / encoding.name).string();
-      std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      std::ofstream file(path, std::ios::binary);
+      file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      // Closed before the check, as the last bytes may be written only now.
+      file.close();
+      // A large manuscript may not fit into the temporary folder, and a file cut short would be
+      // measured as if it were whole, since the byte counts come from contents. The destructor
+      // does not run on this way out, so the folder is removed here.
+      if (!file) {
+        std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        std::abort();
+      }
       paths.push_back(path);
       // Moving is done after the write, when the file is complete, so contents keeps the bytes
       // without a second copy.
@@ -184,6 +211,36 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+// Takes each --manuscript_mib=N out of the arguments, closing the gaps, and sets manuscript_mib;
+// of several the last one counts. False, after a message, when a value is not a whole number from
+// 1 to kMaxManuscriptMib. The flag without "=" stays, for the library to report as unrecognized.
+bool TakeManuscriptSize(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--manuscript_mib=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kFlag.size());
+    const char* const value_end = value.data() + value.size();
+    std::size_t mib = 0;
+    // from_chars refuses signs and blanks here but stops quietly at the first character that is
+    // no digit, so the value must also be used up.
+    const auto [stop, failure] = std::from_chars(value.data(), value_end, mib);
+    if (failure != std::errc{} || stop != value_end || mib == 0 || mib > kMaxManuscriptMib) {
+      std::fprintf(stderr, "%s: error: --manuscript_mib takes a whole number from 1 to %zu\n", argv[0],
+                   kMaxManuscriptMib);
+      return false;
+    }
+    manuscript_mib = mib;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 // Cases are registered at run time because their names and arguments come from the variant and
 // encoding tables.
 void RegisterAll() {
@@ -205,12 +262,16 @@
 
 }  // namespace
 
-// Registration comes before Initialize, so command-line filters see every case; unrecognized
-// arguments end the run with status 1.
+// Registration comes before Initialize, so command-line filters see every case. Initialize leaves
+// the arguments it does not know; the manuscript size is taken from those before the rest are
+// reported. A bad size and unrecognized arguments end the run with status 1.
 int main(int argc, char** argv) {
   RegisterAll();
   benchmark::Initialize(&argc, argv);
+  if (!TakeManuscriptSize(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Given for the default size too, so that every saved report names its size.
+  benchmark::AddCustomContext("manuscript_mib", std::to_string(manuscript_mib));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
